The console benchmarks print a time per call whatever the host does. If a registration is dropped, a looked-up name is unknown, or a setting reads back wrong, the run still shows an ordinary time, and probably a flattering one. When a time does move, nothing tells whether the host began making more variable handles per call. Each benchmark should end in an error saying what is wrong when its console is short of variables or, in the look-up benchmarks, when a name does not read back as registered. Successful runs should also report handles made per call. The timed work must stay as it is.

These benchmarks exist to say what one console call costs as the table grows, but at present they report nothing except that cost. In registration, the loop calls registerCvar for every name, pauses the timer and frees the console without asking what the console ended up holding. In lookUp and lookUpAndRead, the warm-up pass and the timed loop hand their results to DoNotOptimize, which keeps the calls alive but checks nothing. A host that stops doing the work is therefore timed just like one that does it.

That matters because a failing path is probably the cheaper one. getCvar returns the null handle for a name the host does not know, and a read through a handle with no variable behind it gives zero. Suppose one name out of the 25 registrations in the smallest run is lost. The present lines finish the loop, call perCall with 25 and print a time per call as if all 25 variables were there. With the check in place, the same run stops at the first iteration with "the console holds 24 of 25 variables", and no time is taken from it.

The second gap is in perCall, which sets the single counter per_call. A variable handle is a value object that is counted by the host when it is constructed or copied, so an extra copy inside the host surface raises the time of every call. From the time alone I cannot tell this apart from a slower hash or a slower string construction. The host already offers handlesMade for exactly this use, the difference over a stretch of work, so the benchmark only has to take that difference and divide it by the number of calls.

I put the checks outside the timed stretches. In registration, the size check goes after PauseTiming and before the console is freed, so it runs once per iteration and is not timed. In the two look-up benchmarks, the checks belong before the loop, where a warm-up pass already takes each name's handle once. Checking each result inside the timed loop would be more thorough, but it would add a test and a branch to calls that are meant to be measured bare, and the new times would no longer compare with earlier ones. Nothing in the look-up loops registers or writes a variable, so a table that is right before the loop should still be right during it.

The warm-up pass keeps its purpose: one getCvar for each name in read, before any timing. It now also looks at the handle and reads its integer value. The benchmarks register every variable with default "1", a minimum of 0 and a maximum of 10, so the value must read as 1. If qdr_bench_0 were unknown, the present warm-up would discard a null handle and carry on, whereas the new one ends the run with "qdr_bench_0 is not found". If the name were known but read as 0, the message would be "qdr_bench_0 reads as 0, not 1". lookUp does not time a read, but checking the value there costs nothing that is measured, and it lets both benchmarks share one helper.

I use SkipWithError rather than an assertion or an exception. It marks only the affected size as failed, prints the message next to the benchmark's name and lets the other sizes run. The message is passed through c_str(), because some versions of the library take a const char* there and others take a std::string. After the call I return from the benchmark at once, so perCall is never reached for a failed run and the division by the iteration count never sees zero iterations.

The handle count needs some care about where it starts. For registration, I read it before the loop. The consoles made inside the loop are given an empty list, so they register nothing themselves, and the manager is not one of the kinds of handle that are counted. For the look-ups, I read it after the warm-up, otherwise those extra handles would be mixed in. If 1000 iterations of 25 look-ups make 25000 handles, the counter shows 1; if each returned handle is copied once more, it shows 2. I expect 1 today, since getCvar and registerCvar return by value, but that depends on the host surface and still has to be checked there.

The new counter is a plain value and not a rate, because it is already divided by iterations and calls. The existing per_call counter keeps its flags and its meaning, so anyone who compares times across runs finds the same figure under the same name. Output that is collected by column does gain one more column.

A test should pin down that a normal run at the smallest size finishes without an error and shows both counters, with at least one handle per call. Beyond that, running once against a host that drops a registration would confirm that the message appears in place of a time. The opening comment of the benchmark also has to mention the second counter and the error, since it currently describes per_call alone.

@@ -1,7 +1,9 @@
 // Cost per call of the host's console as the table grows, from the plugin's 25 variables to the host's
 // limit of 65,536: a registration, and a frame's look-ups (25 names spread over the table, each with
 // and without its typed read). Each runs through the host surface with the recorder off; the
-// "per_call" counter is the time of one call.
+// "per_call" counter is the time of one call, and "handles_per_call" the variable handles it made.
+// A run whose console lacks a variable, or whose look-ups do not read back what was registered, ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,25 +33,60 @@
   std::shared_ptr<CVarManagerWrapper> manager = host.makeCvarManager();
 };
 
-void perCall(benchmark::State& state, std::int64_t callsPerIteration) {
+// Whether the console holds `count` variables; if not, ends the run with an error saying how many it holds.
+bool holdsAll(benchmark::State& state, const Console& console, std::size_t count) {
+  const std::size_t held = console.host.cvars().size();
+  if (held == count) return true;
+  const std::string message =
+      "the console holds " + std::to_string(held) + " of " + std::to_string(count) + " variables";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Looks each name up once before the timing starts. Whether each is found and reads as its default, 1;
+// if not, ends the run with an error naming the first that does not.
+bool warmUp(benchmark::State& state, Console& console, const std::vector<std::string>& read) {
+  for (const std::string& name : read) {
+    CVarWrapper var = console.manager->getCvar(name);
+    const bool found = !var.IsNull();
+    const int value = found ? var.getIntValue() : 0;
+    if (found && value == 1) continue;
+    const std::string message =
+        found ? name + " reads as " + std::to_string(value) + ", not 1" : name + " is not found";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Variable handles made in this process so far; read before the loop, for perCall.
+long handlesSoFar() { return sandbox::handlesMade(sandbox::HandleKind::CVar); }
+
+// The counters of a finished loop; `handlesBefore` is handlesSoFar() from just before it.
+void perCall(benchmark::State& state, std::int64_t callsPerIteration, long handlesBefore) {
+  const double made = static_cast<double>(handlesSoFar() - handlesBefore);
+  const double calls = static_cast<double>(state.iterations()) * static_cast<double>(callsPerIteration);
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(callsPerIteration),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["handles_per_call"] = benchmark::Counter(made / calls);
 }
 
 // Every variable registered into a fresh host; the host's making and freeing are not timed.
 void registration(benchmark::State& state) {
   const auto all = names(state.range(0));
+  const long handlesBefore = handlesSoFar();
   for (auto _ : state) {
     state.PauseTiming();
     auto console = std::make_unique<Console>(std::vector<std::string>{});
     state.ResumeTiming();
     for (const std::string& name : all) console->manager->registerCvar(name, "1", "", true, true, 0, true, 10);
     state.PauseTiming();
+    if (!holdsAll(state, *console, all.size())) return;
     console.reset();
     state.ResumeTiming();
   }
-  perCall(state, state.range(0));
+  perCall(state, state.range(0), handlesBefore);
 }
 
 // The 25 names a frame reads, spread evenly over the table.
@@ -63,10 +100,11 @@
   const auto all = names(state.range(0));
   Console console(all);
   const auto read = frameNames(all);
-  for (const std::string& name : read) benchmark::DoNotOptimize(console.manager->getCvar(name));
+  if (!holdsAll(state, console, all.size()) || !warmUp(state, console, read)) return;
+  const long handlesBefore = handlesSoFar();
   for (auto _ : state)
     for (const std::string& name : read) benchmark::DoNotOptimize(console.manager->getCvar(name));
-  perCall(state, static_cast<std::int64_t>(read.size()));
+  perCall(state, static_cast<std::int64_t>(read.size()), handlesBefore);
 }
 
 // As the plugin's frame reads a setting: the look-up, then the value through its handle.
@@ -74,10 +112,11 @@
   const auto all = names(state.range(0));
   Console console(all);
   const auto read = frameNames(all);
-  for (const std::string& name : read) benchmark::DoNotOptimize(console.manager->getCvar(name));
+  if (!holdsAll(state, console, all.size()) || !warmUp(state, console, read)) return;
+  const long handlesBefore = handlesSoFar();
   for (auto _ : state)
     for (const std::string& name : read) benchmark::DoNotOptimize(console.manager->getCvar(name).getIntValue());
-  perCall(state, static_cast<std::int64_t>(read.size()));
+  perCall(state, static_cast<std::int64_t>(read.size()), handlesBefore);
 }
 
 BENCHMARK(registration)->RangeMultiplier(4)->Range(25, 65536)->Unit(benchmark::kMicrosecond);
